IsPolylineCross with mode 0 misses a polyline that goes straight through the other one when its corner lies on a segment of the other, because neither neighbouring segment crosses on its own. Mode 1 would also count mere touches. Let callers pass mode 2 to get the mode 0 crossings plus these pass-throughs at a corner inside a segment. Modes 0 and 1 must keep their results.

The mode 0 test looks at one pair of segments at a time. It turns the four cross products into signed distances e1 to e4 and requires e1 and e2 to lie beyond t on opposite sides, and likewise e3 and e4. A segment end within t of the other line therefore counts as a touch. That is right for a single pair, but it loses information when the end is an inner corner of a polyline: the segment before the corner only touches, the segment after it only touches, and nobody notices that the two together change sides.

Take a as (0,0), (10,0) and b as (5,-5), (5,0), (5,5), with tolerance 0. For the first segment of b, e1 is -5 and e2 is 0, while t is 1e-11, so the test fails. For the second segment, e1 is 0 and e2 is 5, and it fails again. Mode 0 answers false although b plainly runs through a. Under mode 2 the corner (5,0) is at distance 0 from the segment of a and 5 away from both of its ends, and its neighbours are at -5 and 5, so the answer is true. If b is (3,5), (5,0), (7,5) instead, both neighbours are at 5 and mode 2 answers false, because b only touches a.

I don't want to loosen mode 0 itself. The header describes it as ignoring touches at segment ends, and stroke_shape.cpp passes a mode straight through, so its results have to stay put. A separate mode value keeps the signature and leaves modes 0 and 1 on their present path. The header gives no meaning to 2. Today that value probably behaves like mode 1, so it still has to be checked that no caller relies on it, and the header comment should describe the new value in a follow-up.

Mode 2 first asks the same function for the mode 0 answer, then looks for side changes at the inner corners of a against the segments of b, and then the other way round, since the corner can belong to either polyline. I reuse the style of the existing threshold, the larger of the tolerance and 1e-12 times a length, so that rounding noise does not decide a side. A single point needs no special handling: mode 0 returns false for it, and it offers neither an inner corner nor a segment to the new check.

The corner must be clear of both ends of the other segment. Where two corners coincide, comparing sides of one segment is not enough, because the order of all four arms around the point matters, so I leave that as a touch. The same holds when a neighbour lies within the threshold of the line, as in a run along the other polyline. Tests should pin the two examples above in both argument orders, the unchanged false from mode 0, and false for a single point lying on a segment.

@@ -288,10 +288,37 @@
   const double t = std::max(tol, 1e-12 * std::max(la, lb));
   return ((e1 > t && e2 < -t) || (e1 < -t && e2 > t)) && ((e3 > t && e4 < -t) || (e3 < -t && e4 > t));
 }
+
+// Does polyline v change sides of a segment of w at an inner corner of v?
+// The corner must lie on the segment within tol, clear of both its ends, and
+// the neighbouring points of v beyond tol on opposite sides of it.
+bool CrossesAtCorner(const CDPoint* v, int nv, const CDPoint* w, int nw, double tol) {
+  for (int i = 1; i + 1 < nv; ++i) {
+    for (int j = 0; j + 1 < nw; ++j) {
+      const double len = Hypot(w[j], w[j + 1]);
+      if (len == 0.0) continue;
+      const double t = std::max(tol, 1e-12 * len);
+      if (CVect(w[j], w[j + 1]).GetDistance(v[i]) > t) continue;
+      if (Hypot(v[i], w[j]) <= t || Hypot(v[i], w[j + 1]) <= t) continue;
+      const double before = Cross(w[j], w[j + 1], v[i - 1]) / len;
+      const double after = Cross(w[j], w[j + 1], v[i + 1]) / len;
+      if ((before > t && after < -t) || (before < -t && after > t)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool IsPolylineCross(const CDPoint* a, int na, const CDPoint* b, int nb, double tolerance, int mode) {
   if (!a || !b || na < 1 || nb < 1) return false;
+  if (mode == 2) {
+    // Mode 0 widened by the places where one polyline passes through a
+    // segment of the other at a corner of its own.  A single point has
+    // neither corner nor segment, so it never crosses.
+    return IsPolylineCross(a, na, b, nb, tolerance, 0) ||
+           CrossesAtCorner(a, na, b, nb, tolerance) ||
+           CrossesAtCorner(b, nb, a, na, tolerance);
+  }
   if (na == 1 || nb == 1) {
     if (mode == 0) return false;
     const CDPoint* pt = na == 1 ? a : b;
